The site appearance tests reach several of the dialog's rules only through larger calls. There is no direct case for the words that place the page background for a pair of menu positions, for a template's refusal of a move, or for the two menu colours computed with differing red, green and blue parts. The pointer-to-cell computation is never checked with a cell size other than the default. Please cover these rules directly, and check that the category list's outcomes agree with them, so that a broken rule is reported by its own test.

The classes under test expose some of their rules as separate static functions: PositionsMenus::PositionFondPourMenus, PositionsMenus::RefusModele and CouleursMenusModele::Calculer. GrillePositionFond::CelluleSous also takes an optional cell size. The tests call none of those three functions by name and never pass that second argument. The rules are probably exercised through the handlers that use them, but a failure there says only that a choice or a recolouring went wrong, not which rule broke.

The loop over the category choices shows the limit. It compares the stored positions and the background words with literals from its table, and nothing ties those literals to the functions that state the rules. If a handler and its rule drifted apart, the literals would still be satisfied by the handler alone. So I add two comparisons inside that loop: RefusModele must answer true exactly when the expected outcome is Refusee, and a move that is taken must leave the words that PositionFondPourMenus gives for the positions now stored.

The order matters for the first comparison. By that point in the loop the site may already have moved or exchanged its menus, so asking RefusModele about it could mix old and new state. I build a fresh record with the menus helper from the same case values and pass the starting positions explicitly. The words are the opposite case: they follow the positions after the move, so there I read the site as the handler left it, and only when the outcome is Deplacee, since other outcomes are not meant to rewrite the words.

The page list needs a different check. The test there moves the pages to the right and expects the background words to stay "bottom". For categories on the left and pages on the right, the rule gives "top left". Stating this next to the existing expectation shows that the words are kept on purpose, and that the rule would not have produced "bottom" by itself.

For the background words themselves I use two short lists of position pairs. Positions 0 and 1, in either order, must give "right top". The pairs (0, 2), (2, 0), (1, 2), (2, 1) and (1, -1) must give "top left". Both orders of the first pair matter, because a rule that looked only for the pages on the right would pass with (0, 1) and fail with (1, 0). The pair with -1 checks that a menu which is switched off does not count as one at the top.

For the refusal, five calls are enough. On a template, going from the top to 1 while the other menu is at 2 is refused, and so is the mirror, going to 2 while the other is at 1. Choosing the other menu's own side is not refused, because that choice is an exchange. Moving from the left to the top is not refused either, since the menu does not start at the top. Without a template, the move from 0 to 2 with the other menu at 1 is allowed. I leave out a template whose other menu is switched off, because the header's wording does not settle what "opposite" means there.

The colour case needs components that all differ, otherwise swapped red and blue would go unnoticed. With the template colour 0x0A64C8 the blue, green and red parts are 10, 100 and 200, and with the new colour 0xC8320A they are 200, 50 and 10. A top factor of 128 with weight 0 gives 5, 50 and 100 after rounding, which is 0x053264. A side factor of 255 with weight 51 takes one fifth of the new colour and four fifths of the template's, so it gives 48, 90 and 162, which is 0x305AA2.

I then pass the same template and the same two colours through Recolorer, with the category menu at the top and the page menu at the left. Both menus have a background picture name, so both are recoloured, and they must receive exactly the two values that Calculer returned. This checks the rule and its use against the same numbers, and it would catch a handler that took the side colour for the top menu.

For the grid I choose cells 22 wide, a size that cannot be confused with the default of 330. Coordinates 21 and 22 fall on either side of the first boundary and give cells 0 and 1. Likewise 65 and 66 give 2 and 3, the latter already past the grid, and -1 gives -1 because the division rounds down. If the argument were ignored, 22 would give 0 instead of 1 and the case would fail.

An alternative is to add more rows to the existing handler tables. That would lengthen them without showing which rule failed, and the cell size cannot be reached that way at all. Small tests beside the related ones keep the existing expectations intact and need no new header, since the types used are already included. The expected values follow from the documented rules, so the program itself should not have to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(site.BackgroundPosition, QStringLiteral("right top"));
 }
 
+TEST(GrillePositionFond, ACellOfAnotherSizeIsCountedTheSameWay)
+{
+    struct Cas
+    {
+        double coordonnee;
+        int32_t cellule;
+    };
+    // Cells 22 wide: each boundary belongs to the cell that it opens. With the default size, every
+    // coordinate here from 0 up would give cell 0.
+    const Cas cas[] = {{0, 0}, {21, 0}, {22, 1}, {65, 2}, {66, 3}, {-1, -1}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.coordonnee);
+        EXPECT_EQ(GrillePositionFond::CelluleSous(c.coordonnee, 22), c.cellule);
+    }
+}
+
 TEST(GrillePositionFond, AnUnknownStoredPositionStaysUntilACellIsPicked)
 {
     WebSite site;
@@ -179,6 +195,14 @@
         EXPECT_EQ(site.PositionMenuCategories, c.categoriesApres);
         EXPECT_EQ(site.PositionMenuPages, c.pagesApres);
         EXPECT_EQ(site.BackgroundPosition, QString::fromLatin1(c.fond));
+        // The outcome agrees with the two rules asked directly: the refusal on the starting
+        // positions, the words on the positions after the move.
+        const WebSite avant = menus(c.categories, c.pages, QString::fromLatin1(c.modele));
+        EXPECT_EQ(PositionsMenus::RefusModele(avant, c.categories, c.pages, c.choisie), c.issue == I::Refusee);
+        if (c.issue == I::Deplacee) {
+            EXPECT_EQ(site.BackgroundPosition,
+                      PositionsMenus::PositionFondPourMenus(site.PositionMenuCategories, site.PositionMenuPages));
+        }
     }
 }
 
@@ -194,6 +218,8 @@
     EXPECT_EQ(site.BackgroundPosition, QStringLiteral("bottom"));
     EXPECT_EQ(grille.ColonneVignette, 1); // the thumbnail goes to the stored words' cell
     EXPECT_EQ(grille.LigneVignette, 2);
+    // The rule has other words for these positions: "bottom" is kept, not computed.
+    EXPECT_EQ(PositionsMenus::PositionFondPourMenus(2, 1), QStringLiteral("top left"));
 
     WebSite modele = menus(1, 0, QStringLiteral("Epure"));
     // The mirror of the category rule on a template: with the categories on the right, the pages
@@ -205,6 +231,32 @@
     EXPECT_EQ(PositionsMenus::ChoisirPositionPages(modele, 1, 1, marques, grille), PositionsMenus::Issue::Echangee);
     EXPECT_EQ(modele.PositionMenuPages, 1);
     EXPECT_EQ(modele.PositionMenuCategories, 0);
+}
+
+TEST(PositionsMenus, TheBackgroundGoesRightOnlyWithOneMenuRightAndTheOtherAtTheTop)
+{
+    const int32_t aDroite[][2] = {{0, 1}, {1, 0}};
+    for (const auto& p : aDroite) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        EXPECT_EQ(PositionsMenus::PositionFondPourMenus(p[0], p[1]), QStringLiteral("right top"));
+    }
+    // A menu switched off (-1) does not count as one at the top.
+    const int32_t aGauche[][2] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}, {1, -1}};
+    for (const auto& p : aGauche) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        EXPECT_EQ(PositionsMenus::PositionFondPourMenus(p[0], p[1]), QStringLiteral("top left"));
+    }
+}
+
+TEST(PositionsMenus, ATemplateRefusesOnlyTheMoveFromTheTopToTheOppositeSide)
+{
+    const WebSite modele = menus(0, 2, QStringLiteral("Epure"));
+    // The arguments are the menu's position, the other menu's and the one chosen.
+    EXPECT_TRUE(PositionsMenus::RefusModele(modele, 0, 2, 1));
+    EXPECT_TRUE(PositionsMenus::RefusModele(modele, 0, 1, 2));
+    EXPECT_FALSE(PositionsMenus::RefusModele(modele, 0, 1, 1)) << "the other menu's side";
+    EXPECT_FALSE(PositionsMenus::RefusModele(modele, 2, 1, 0)) << "from a side to the top";
+    EXPECT_FALSE(PositionsMenus::RefusModele(menus(0, 1), 0, 1, 2)) << "no template";
 }
 
 TEST(PositionsMenus, AnExchangeSwapsSizesPicturesAndOnATemplateColours)
@@ -372,6 +424,32 @@
     CouleursMenusModele::Recolorer(site, modele);
     EXPECT_EQ(site.CouleurMenuCategories, 0xA0B0C0);
     EXPECT_EQ(site.CouleurMenuPages, 0xA0B0C0);
+}
+
+TEST(CouleursMenusModele, TheTwoMenuColoursMixEachComponentApart)
+{
+    cModeleSite modele;
+    modele.BT_Haut = 128;
+    modele.BtMask_Haut = 0; // top: the template colour, about halved
+    modele.BT_Gauche = 255;
+    modele.BtMask_gauche = 51; // side: one fifth of the new colour
+    // Blue, green, red: 10, 100, 200 in the template and 200, 50, 10 in the new colour. The top
+    // gives 5, 50, 100 and the side 48, 90, 162.
+    const CouleursMenusModele::Couleurs c = CouleursMenusModele::Calculer(modele, 0x0A64C8, 0xC8320A);
+    EXPECT_EQ(c.haut, 0x053264);
+    EXPECT_EQ(c.cote, 0x305AA2);
+
+    // Recolouring a site stores these same two colours.
+    modele.ImageFondCateg = QStringLiteral("x");
+    modele.ImageFondPages = QStringLiteral("x");
+    modele.PositionMenuCategories = 0;
+    modele.PositionMenuPages = 2;
+    WebSite site;
+    site.CouleurPerso = 0x0A64C8;
+    site.CouleurFondSite = 0xC8320A;
+    CouleursMenusModele::Recolorer(site, modele);
+    EXPECT_EQ(site.CouleurMenuCategories, c.haut);
+    EXPECT_EQ(site.CouleurMenuPages, c.cote);
 }
 
 TEST(CouleursMenusModele, ANewPageColourMarksBothMenusOnlyWhenItChanges)
